The text share panel only partly follows the keyboard. It slides up with the keyboard but drops back in one step when the keyboard hides. Once the panel has been filled, calling freshUI while the user is typing puts it back in its resting place, behind the keyboard. In a short portrait view the lift can also push the top of the panel out of the view. The panel should move in step with the keyboard both ways, stay lifted when freshUI runs during editing, and never be lifted past the view's top in portrait. Resting positions must stay the same.

The panel's position is worked out in two places today. freshUI computes the resting place, and adjustPanelsWithKeyBordHeight computes the same place with the keyboard taken into account. Both round the bounds down, both test isLandscape and kPortraitWidth, and both repeat the arithmetic with kPortraitPanelHeight. Only the second one knows that a keyboard exists, and most of the trouble comes from that.

Take a 320 by 568 view with the usual 216-point keyboard up. The show notification puts the panel's top at 568 - 214 - 216 = 138. If freshUI then runs, it sets the top to 568 - 214 = 354. In a full-screen view the keyboard starts at 352, so the whole panel is now behind it. No new show notification has to follow, so the panel can stay there while the user types blind.

Landscape has the same fault. At 568 by 320 the show notification moves the centre to (284, 100), and freshUI puts it back at (284, 160). A size change during editing is the obvious way to reach this, because freshUI is the function that reads the new bounds. Whether the share flow calls it at exactly that moment still has to be checked, but the function should give the right answer whenever it is called.

The second weakness is in the observers. The show handler reads kKeyboardAnimationDurationKey and wraps the move in platform::View::animate, so the panel slides with the keyboard. The hide handler ignores its notification and calls adjustPanelsWithKeyBordHeight(0) directly, so the panel jumps down while the keyboard is still sliding away. The hide notification carries the same userInfo as the show one, so the duration is available there too.

That userInfo also holds the curve, stored as an AnimationCurve integer under kKeyboardAnimationCurveKey. Equal durations alone do not keep two objects together if they ease differently, so I want to use both values. The longer overload of View::animate takes a delay and an AnimationOptions, which has a curve field, so nothing new is needed from the platform.

The third weakness is in the portrait arithmetic, which has no lower bound. In a 320 by 416 view a 216-point keyboard gives 416 - 214 - 216 = -14, so the top 14 points of the panel leave the view. Any portrait view shorter than 430 points has this problem with that keyboard, and an accessory view above the keyboard raises the figure.

I prefer a single placement function to three separate corrections. It takes the panel, the view's size in whole points and a keyboard height, where 0 means no keyboard. freshUI and adjustPanelsWithKeyBordHeight both call it, so they can no longer disagree about where the panel belongs. It can live in the unnamed namespace, because it needs only the panel view and two values, and the class declaration stays as it is.

freshUI then needs the current keyboard height. Remembering the last notified height would need a new member, and that copy could go stale. Keyboard::shared() already offers isVisible() and frame(), so I ask it directly. The visibility test matters: the frame of a hidden keyboard lies below the screen, and its height alone does not say that the keyboard is away.

There is one trap here. freshUI can run before the first freshPanelUI, when the keyboard observers do not exist yet. If another screen's keyboard were up at that moment, lifting the panel would be risky, because no hide observer would bring it down again. So freshUI uses the keyboard height only when observingKeyboard_ is true and otherwise places the panel at rest, as it does now. Once the observers exist, a later hide always reaches the panel.

For the short portrait view I limit the lift, not the final position. The lift is the smaller of the keyboard height and the room above the resting panel. At 320 by 416 the resting top is 202, so a keyboard of 216 lifts the panel by 202 and the top ends at 0. The bottom 14 points are then behind the keyboard. The panel does not fit in the remaining 200 points either way, and keeping its top edge in view is the better half to keep, since that is probably where the heading and the text are. Clamping the final top to 0 instead would also move the resting place of a view shorter than the panel, which nobody needs.

Landscape keeps its fixed lift of 60 whatever the keyboard's height, and it still sets only the centre, so the panel keeps its own size. A width other than 320, 480 or 568 still leaves both the panel and the close button alone. I replace the boolean isLandscape with a small enum, so that this third case has a name and the placement function can switch over all three. The close button stays in freshUI, because the keyboard does not affect it.

The curve needs a little care because it arrives as a plain integer. Casting an unknown number to AnimationCurve would hand the animation code a value outside its list, so a number outside the four curves falls back to the default of AnimationOptions. A notification without userInfo still works: a missing value reads as 0, which means no duration and EaseInOut, which is also the default curve. The handlers keep only a weak reference, and the shared helper locks it before it touches anything, so a released panel is still skipped.

Callers of adjustPanelsWithKeyBordHeight get the same positions for the ordinary cases. At 320 by 568 a height of 216 gives a top of 138 and 0 gives 354, and at 568 by 320 any positive height gives a centre y of 100. A change inside View::animate sets the model value at once, so code that reads the frame right after the hide notification sees the resting place without waiting for the animation.

Tests should pin down the new behaviour by value. With a filled panel at 320 by 568 and the keyboard visible, freshUI should leave the top at 138, and after the hide notification it should be 354. The landscape counterpart is a centre of (284, 100) and then (284, 160). A 320 by 416 view with a height of 216 should give a top of 0, and with 0 a top of 202. One more case should call freshUI on a panel that has not been filled while a keyboard is up and expect the resting place. For the animation, a hide notification with a duration of 0.25 should leave an animation on the panel's layer.

@@ -5,6 +5,8 @@
  * Lengths, ranges and the caret count UTF-16 units, while the strings are UTF-8, so positions are
  * converted before a string is cut. The panel must be owned by a shared pointer before it is
  * filled, because it hands out references to itself as delegate and observer.
+ * The panel's place follows from the view's size and the keyboard's height alone; placePanel works
+ * it out for freshUI and for the keyboard's notifications alike.
  */
 #include "app/accounts/ShareContentView.h"
 
@@ -21,6 +23,7 @@
 #include "app/services/Video.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Keyboard.h"
 
 namespace tavo {
@@ -34,9 +37,40 @@
 // In landscape the panel rises by this fixed amount, whatever the keyboard's height.
 constexpr double kLandscapeKeyboardLift = 60;
 
-// Widths are compared exactly, which works because callers round them down first. A width that is
-// neither of these nor kPortraitWidth leaves the panel where it is.
-bool isLandscape(double width) { return width == 568 || width == 480; }
+// Kept is for a width that has no layout of its own: the panel stays where it is.
+enum class Arrangement { Portrait, Landscape, Kept };
+
+// Widths are compared exactly, which works because wholeSize rounds them down first.
+Arrangement arrangementForWidth(double width) {
+    if (width == 568 || width == 480) return Arrangement::Landscape;
+    return width == kPortraitWidth ? Arrangement::Portrait : Arrangement::Kept;
+}
+
+platform::Size wholeSize(const platform::Rect& bounds) {
+    return {std::floor(bounds.width()), std::floor(bounds.height())};
+}
+
+// Puts the panel in its place in a view of this size (from wholeSize), lifted for a keyboard of
+// this height; 0 means no keyboard and gives the resting place.
+void placePanel(platform::View& panel, platform::Size size, double keyboardHeight) {
+    switch (arrangementForWidth(size.width)) {
+        case Arrangement::Landscape: {
+            const double lift = keyboardHeight > 0 ? kLandscapeKeyboardLift : 0;
+            panel.setCenter({std::floor(size.width / 2), std::floor(size.height / 2) - lift});
+            break;
+        }
+        case Arrangement::Portrait: {
+            // The lift ends at the view's top. Only the lift is limited, so the resting place is
+            // the same in a view of any height.
+            const double restingTop = size.height - kPortraitPanelHeight;
+            const double lift = std::min(keyboardHeight, std::max(restingTop, 0.0));
+            panel.setFrame({0, restingTop - lift, size.width, kPortraitPanelHeight});
+            break;
+        }
+        case Arrangement::Kept:
+            break;
+    }
+}
 
 std::string orEmpty(const MaybeText& text) { return text.value_or(std::string()); }
 
@@ -47,6 +81,31 @@
     for (const MaybeText* picture : {&video.mimg(), &video.img(), &video.bimg()})
         if (*picture && !(*picture)->empty()) return **picture;
     return orEmpty(stringWithObject(StorageTools::valueForKey(keys::kShareDefaultImageSetting)));
+}
+
+// 0 while the keyboard is away; its frame then lies below the screen but keeps a height.
+double visibleKeyboardHeight() {
+    const platform::Keyboard& keyboard = platform::Keyboard::shared();
+    return keyboard.isVisible() ? keyboard.frame().height() : 0;
+}
+
+// The curve arrives as an integer; one that names no curve leaves the default.
+platform::AnimationOptions keyboardAnimationOptions(const platform::Notification& notification) {
+    platform::AnimationOptions options;
+    const int curve = notification.userInfo.get(platform::kKeyboardAnimationCurveKey).intValue();
+    if (curve >= 0 && curve <= static_cast<int>(platform::AnimationCurve::Linear))
+        options.curve = static_cast<platform::AnimationCurve>(curve);
+    return options;
+}
+
+// Takes the keyboard's own duration and curve so that the panel moves in step with it.
+void moveWithKeyboard(const std::weak_ptr<ShareContentView>& panel, const platform::Notification& notification,
+                      double keyboardHeight) {
+    const std::shared_ptr<ShareContentView> self = panel.lock();
+    if (!self) return;
+    const double duration = notification.userInfo.get(platform::kKeyboardAnimationDurationKey).doubleValue();
+    platform::View::animate(duration, 0, keyboardAnimationOptions(notification),
+                            [&] { self->adjustPanelsWithKeyBordHeight(keyboardHeight); });
 }
 
 }  // namespace
@@ -70,21 +129,17 @@
     return forwardedAction(actionTarget_, name);
 }
 
-// Puts the panel in its resting place. At 568 by 320 its centre is (284, 160); at 320 by 568 its
-// top is 568 - 214 = 354. The close button is stretched over the whole view in both cases.
+// Puts the panel in its place for the present bounds: lifted while the keyboard is up, else at
+// rest. At rest its centre is (284, 160) at 568 by 320, and its top is 568 - 214 = 354 at 320 by
+// 568. The close button is stretched over the whole view in both cases.
 void ShareContentView::freshUI() {
     hasParams_ = true;
-    const double width = std::floor(bounds().width());
-    const double height = std::floor(bounds().height());
-    if (isLandscape(width)) {
-        if (shareContentViewPanel_) shareContentViewPanel_->setCenter({std::floor(width / 2), std::floor(height / 2)});
-    } else if (width == kPortraitWidth) {
-        if (shareContentViewPanel_)
-            shareContentViewPanel_->setFrame({0, height - kPortraitPanelHeight, width, kPortraitPanelHeight});
-    } else {
-        return;
-    }
-    if (closeButton_) closeButton_->setFrame({0, 0, width, height});
+    const platform::Size size = wholeSize(bounds());
+    if (arrangementForWidth(size.width) == Arrangement::Kept) return;
+    // Before the keyboard is observed nothing would lower the panel again, so it starts at rest.
+    const double keyboardHeight = observingKeyboard_ ? visibleKeyboardHeight() : 0;
+    if (shareContentViewPanel_) placePanel(*shareContentViewPanel_, size, keyboardHeight);
+    if (closeButton_) closeButton_->setFrame({0, 0, size.width, size.height});
 }
 
 void ShareContentView::freshPanelUI(int kind) {
@@ -100,17 +155,13 @@
     std::weak_ptr<ShareContentView> weak = sharedFromThis<ShareContentView>();
     keyboardWillShow_ = center.addObserver(
         this, platform::kKeyboardWillShowNotification, nullptr, [weak](const platform::Notification& notification) {
-            auto self = weak.lock();
-            if (!self) return;
             const platform::Rect end =
                 platform::rectFromValue(notification.userInfo.get(platform::kKeyboardFrameEndKey));
-            const double duration = notification.userInfo.get(platform::kKeyboardAnimationDurationKey).doubleValue();
-            // Takes the keyboard's own duration so that the panel moves in step with it.
-            platform::View::animate(duration, [&] { self->adjustPanelsWithKeyBordHeight(end.height()); });
+            moveWithKeyboard(weak, notification, end.height());
         });
     keyboardWillHide_ = center.addObserver(this, platform::kKeyboardWillHideNotification, nullptr,
-                                           [weak](const platform::Notification&) {
-                                               if (auto self = weak.lock()) self->adjustPanelsWithKeyBordHeight(0);
+                                           [weak](const platform::Notification& notification) {
+                                               moveWithKeyboard(weak, notification, 0);
                                            });
 }
 
@@ -156,20 +207,11 @@
     return paramsDictionary_;
 }
 
-// Height 0 brings back the resting place of freshUI. In portrait at 320 by 568 a keyboard of 216
-// puts the top at 568 - 214 - 216 = 138; in landscape at 568 by 320 the centre goes from y 160 to
-// 100.
+// Height 0 brings back the resting place. In portrait at 320 by 568 a keyboard of 216 puts the top
+// at 568 - 214 - 216 = 138, while at 320 by 416 the lift stops with the top at 0; in landscape at
+// 568 by 320 the centre goes from y 160 to 100.
 void ShareContentView::adjustPanelsWithKeyBordHeight(double keyboardHeight) {
-    if (!shareContentViewPanel_) return;
-    const double width = std::floor(bounds().width());
-    const double height = std::floor(bounds().height());
-    if (isLandscape(width)) {
-        const double lift = keyboardHeight > 0 ? kLandscapeKeyboardLift : 0;
-        shareContentViewPanel_->setCenter({std::floor(width / 2), std::floor(height / 2) - lift});
-    } else if (width == kPortraitWidth) {
-        shareContentViewPanel_->setFrame(
-            {0, height - kPortraitPanelHeight - keyboardHeight, kPortraitWidth, kPortraitPanelHeight});
-    }
+    if (shareContentViewPanel_) placePanel(*shareContentViewPanel_, wholeSize(bounds()), keyboardHeight);
 }
 
 bool ShareContentView::shouldChangeTextInRange(platform::TextView& view, platform::TextRange range,
